The case tables in the text mark label tests are hard to check by eye. Their rows are bare values in positional order, such as "Fan on", 20, 1, false, 20, 110, where two numbers are equal but mean different things. The expected rectangles and the two language entries have the same problem. Make each value in these tables, and in the label test's box, say what it stands for where it is written, and make the expected font size impossible to confuse with the box size. Inputs, expected results and checks must stay the same.

The size test drives its checks from an array of `SizeCase`, and each row is an unlabelled list of six values. In the first row, `{"Fan on", 20, 1, false, 20, 110}`, the first 20 is the mark's width, the second 20 is the font size the measurer must be asked for, and 110 is the resulting box width. To know that, I have to go back to the struct and count fields. The bare `false` says nothing until I find that the fourth member is `placeholder`.

The cause is positional aggregate initialisation of structs whose members mostly share a type. Four of the six `SizeCase` members are `double`, so the compiler accepts them in any order. If someone adds a row and swaps width and stretch, so that 20 and 0.5 become 0.5 and 20, the row still compiles. The test then probably fails with numbers that point at the sizing code, although the mistake is in the table.

The other tables have the same weakness. A `LabelCase` row such as `{2, {120, 50, 40, 20}}` nests four unlabelled doubles, and the comment above it argues about a halved width and a shifted left edge without the row showing which numbers those are. The two `LanguageBundle` values begin with a code, a name and a font, three adjacent strings, followed by an order and an empty map. `FontCase` is the mildest case, but its language and text are also two neighbouring string literals.

I use C++20 designated initialisers for these values. The program already depends on that language version: its headers default `operator==` and use `std::span`. `SizeCase`, `LabelCase` and `FontCase` are plain aggregates, and so are `Rect` and `LanguageBundle`, whose default member initialisers do not prevent this. No constructor or helper is needed, and the tables keep one row per case.

The alternative that comes to mind first is a column-heading comment above each array. It would help reading, but nothing would keep it in step with the struct, and a swapped pair would still go unnoticed. Small builder functions would only move the positional arguments into a call. Designators place the name beside the value and let the compiler check that the name exists.

Once the names appear in every row, `size` is a poor one. It would stand between `width`, which is the mark's own field, and `boxWidth`, which is the result, and it would read as the size of the box. It is really the font size expected in `measurer.askedSize`, and the expected height is 1.6 times it. I therefore rename the member to `fontSize` and update the two expectations that read it. The comment above the table says "size -3 or NaN falls back to 14", while the rows hold -3 and NaN in `width`, so I reword it in terms of the width and the font size. I also include the width of 0, which the empty-text row covers.

Two language rules matter here. Designators must follow the declaration order, so every row keeps the order it has now. A member that is left out and has no default member initialiser is silently value-initialised, which for a `double` means 0, and 0 is a meaningful input in these tests. For that reason I write out all the members, including `.placeholder = false` and `.strings = {}`, rather than shortening rows by relying on defaults.

Take the row without text, now `{std::nullopt, -3, 0, true, 14, 11}`. It becomes `.text = std::nullopt`, `.width = -3`, `.stretch = 0`, `.placeholder = true`, `.fontSize = 14`, `.boxWidth = 11`. Both forms give the same object: the mark has width -3 and stretch 0, the measurer must be asked at 14, and the box must be 11 wide and 1.6 × 14 high. The conversions do not change either, because each member is still copy-initialised from the same expression, so a string literal still becomes the optional string.

For the label test, take stretch 2 with the box at x 100, y 50, 80 wide and 20 high. The expected rectangle is `{120, 50, 40, 20}` today and becomes `.x = 120`, `.y = 50`, `.w = 40`, `.h = 20`. The comment's arithmetic, 140 − 20 = 120 with a width of 40, can then be matched to the fields directly. I label the input box in the same way, since its centre at 140 comes from its `x` and `w`. The zero-stretch row keeps `140 - 4000` as an expression, because that shows where the number comes from.

Longer rows leave less room for trailing comments, so the longest comments move to the line above the row they describe, and the short ones stay at the end. The escaped characters in the font table have to be carried over exactly, since they are what selects the font family. No new test is needed: the same inputs go through the same assertions, and the thing to confirm is that every row still carries its previous values.

@@ -49,32 +49,35 @@
     double width;
     double stretch;
     bool placeholder;
-    double size;
+    double fontSize;
     double boxWidth;
 };
 
 TEST(TextMarkLabel, BoxIsTheMeasuredTextStretchedPlusPadding) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked rows: 2.5 gives 260; a stretch of 0 or NaN becomes 0.01, so 100 × 0.01 + 10 = 11;
-    // size -3 or NaN falls back to 14.
+    // a width of 0, -3 or NaN gives the font size 14.
     const SizeCase cases[] = {
-        {"Fan on", 20, 1, false, 20, 110},
-        {"Fan on", 20, 0.5, false, 20, 60},
-        {"Fan on", 20, 2.5, false, 20, 260},
-        {"", 0, 1, true, 14, 110},            // empty text: the placeholder at the default size
-        {std::nullopt, -3, 0, true, 14, 11},  // no text, a negative size, a stretch of 0 as 0.01
-        {"x", nan, nan, false, 14, 11},       // a damaged mark stays finite
+        {.text = "Fan on", .width = 20, .stretch = 1, .placeholder = false, .fontSize = 20, .boxWidth = 110},
+        {.text = "Fan on", .width = 20, .stretch = 0.5, .placeholder = false, .fontSize = 20, .boxWidth = 60},
+        {.text = "Fan on", .width = 20, .stretch = 2.5, .placeholder = false, .fontSize = 20, .boxWidth = 260},
+        // Empty text: the placeholder at the default size.
+        {.text = "", .width = 0, .stretch = 1, .placeholder = true, .fontSize = 14, .boxWidth = 110},
+        // No text, a negative width, a stretch of 0 as 0.01.
+        {.text = std::nullopt, .width = -3, .stretch = 0, .placeholder = true, .fontSize = 14, .boxWidth = 11},
+        // A damaged mark stays finite.
+        {.text = "x", .width = nan, .stretch = nan, .placeholder = false, .fontSize = 14, .boxWidth = 11},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.value_or("<none>") << " " << c.width << " " << c.stretch);
         FixedMeasurer measurer;
         const ChartAnnotationHit::TextSize box = textMarkSize(textMark(c.text, c.width, c.stretch), &measurer);
         EXPECT_EQ(measurer.asked, c.placeholder ? L10n::tr(StringKey::markTextPlaceholder) : *c.text);
-        EXPECT_EQ(measurer.askedSize, c.size);
+        EXPECT_EQ(measurer.askedSize, c.fontSize);
         EXPECT_FALSE(measurer.askedBold);
         EXPECT_EQ(measurer.askedFamily, L10n::font());
         EXPECT_DOUBLE_EQ(box.width, c.boxWidth);
-        EXPECT_DOUBLE_EQ(box.height, 1.6 * c.size);
+        EXPECT_DOUBLE_EQ(box.height, 1.6 * c.fontSize);
     }
 }
 
@@ -100,13 +103,13 @@
 };
 
 TEST(TextMarkLabel, LabelIsLaidOutUnstretchedAroundTheBoxCentre) {
-    const Rect box{100, 50, 80, 20};
+    const Rect box{.x = 100, .y = 50, .w = 80, .h = 20};
     // The box centre is x 140; stretch 2 halves the width to 40, placed at 140 − 20 = 120, and
     // stretch 0 becomes 0.01, so 80 / 0.01 = 8000 wide at 140 − 4000.
     const LabelCase cases[] = {
-        {2, {120, 50, 40, 20}},
-        {0.5, {60, 50, 160, 20}},
-        {0, {140 - 4000, 50, 8000, 20}},  // as 0.01: wide, but finite
+        {.stretch = 2, .drawn = {.x = 120, .y = 50, .w = 40, .h = 20}},
+        {.stretch = 0.5, .drawn = {.x = 60, .y = 50, .w = 160, .h = 20}},
+        {.stretch = 0, .drawn = {.x = 140 - 4000, .y = 50, .w = 8000, .h = 20}},  // as 0.01: wide, but finite
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.stretch);
@@ -138,23 +141,25 @@
 TEST(TextMarkLabel, TextHoldingCJKIsMeasuredAndDrawnInAFamilyThatHoldsItWhateverTheUILanguage) {
     // Each UI language gets its own family; English uses the Latin one.
     constexpr std::string_view latin = "Segoe UI", cjk = "Microsoft JhengHei UI";
-    const LanguageCatalog catalog({LanguageBundle{"en-US", "English", std::string(latin), 1, {}},
-                                   LanguageBundle{"zh-Hant", "Chinese", std::string(cjk), 1, {}}},
-                                  "lang");
+    const LanguageCatalog catalog(
+        {LanguageBundle{.code = "en-US", .name = "English", .font = std::string(latin), .order = 1, .strings = {}},
+         LanguageBundle{.code = "zh-Hant", .name = "Chinese", .font = std::string(cjk), .order = 1, .strings = {}}},
+        "lang");
     // In English, CJK ideographs, the ideographic space, kana, hangul, full-width forms and
     // characters beyond the basic plane switch to the CJK family, while Latin-1 and punctuation do
     // not.
     const FontCase cases[] = {
-        {"en-US", "Peak 72 dB", latin},
-        {"en-US", "Caf\u00e9 \u00b13 dB \u2014 \u00bd", latin},  // Latin-1 and punctuation stay Latin
-        {"en-US", "Peak 72 dB \u566a\u97f3\u6e2c\u8a66", cjk},
-        {"en-US", "dBA\u3000FAST", cjk},           // the ideographic space
-        {"en-US", "\u3053\u3093\u306b\u3061\u306f", cjk},  // kana
-        {"en-US", "\ud55c\uad6d\uc5b4", cjk},          // hangul
-        {"en-US", "\uff21\uff22", cjk},                // full-width forms
-        {"en-US", "\U00020000", cjk},                   // beyond the basic plane
-        {"zh-Hant", "\u566a\u97f3\u6e2c\u8a66", cjk},
-        {"zh-Hant", "Peak", cjk},  // the UI font, which is the CJK one
+        {.language = "en-US", .text = "Peak 72 dB", .family = latin},
+        // Latin-1 and punctuation stay Latin.
+        {.language = "en-US", .text = "Caf\u00e9 \u00b13 dB \u2014 \u00bd", .family = latin},
+        {.language = "en-US", .text = "Peak 72 dB \u566a\u97f3\u6e2c\u8a66", .family = cjk},
+        {.language = "en-US", .text = "dBA\u3000FAST", .family = cjk},  // the ideographic space
+        {.language = "en-US", .text = "\u3053\u3093\u306b\u3061\u306f", .family = cjk},  // kana
+        {.language = "en-US", .text = "\ud55c\uad6d\uc5b4", .family = cjk},  // hangul
+        {.language = "en-US", .text = "\uff21\uff22", .family = cjk},  // full-width forms
+        {.language = "en-US", .text = "\U00020000", .family = cjk},  // beyond the basic plane
+        {.language = "zh-Hant", .text = "\u566a\u97f3\u6e2c\u8a66", .family = cjk},
+        {.language = "zh-Hant", .text = "Peak", .family = cjk},  // the UI font, which is the CJK one
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.text);
